Renaming a TAP adapter that is up always takes it down first, so its routes and IPv6 addresses are lost even when the kernel could rename it as it stands, or when the new name is already in use. If the adapter then cannot be brought up again, the rename still reports success. Keep a running adapter up where the kernel allows it, and leave it untouched when the new name is taken. If it cannot come back up, try to restore its old name and report the failure, including anything left undone. Report the name the kernel really assigned.

RenameTap reads the flags of the adapter and, when IFF_UP is set, writes them back without IFF_UP before it issues SIOCSIFNAME. Afterwards it writes the original flags under whichever name it believes the adapter now has. The result of that last ioctl is dropped, and the comment there says so. The header promises that the adapter is taken down for the rename and that its state is restored afterwards, and it describes the error text as the reason why nothing changed. The present code does not always keep either promise.

The first weakness is the unconditional step down. When an interface goes down, Linux removes its routes, and by default its IPv6 addresses as well. Writing IFF_UP again does not bring back routes or addresses that somebody configured by hand. So the flags are restored, but the network state behind them is not. Newer kernels accept SIOCSIFNAME on an interface that is up, and there the loss is avoidable. Older kernels answer EBUSY, and only there is the step down required.

The second weakness is the order of the work when the new name is already in use. Suppose lan0 is up with flags 0x1003, and the caller asks for tap1, which exists. The present lines write 0x1002, get EEXIST from the rename, write 0x1003 again and report "cannot rename lan0 to tap1: File exists". The answer is right, but the adapter has been down for a rename that could not succeed.

The third weakness is the ignored restore. If SIOCSIFFLAGS fails after a successful rename, ok is true, name is the new name and error is empty, although the adapter is down. CreatePersistentTap treats the same condition as a failure, because an adapter that is down carries nothing. I want the rename to judge it in the same way.

There is also a smaller fault in how the adapter is addressed after the rename. The kernel treats a new name that contains %d as a pattern and picks a free number. A request to rename tap0 to lan%d can therefore produce lan0, while the present code writes the flags to an interface called lan%d, which does not exist, and returns lan%d as the name. The validity check probably lets a percent sign through, and I would rather not change which names are accepted, because callers rely on that rule.

My first step is to stop addressing the adapter by a remembered name. An interface index survives a rename, so a small class, NetInterface, finds the index once and asks the kernel for the present name before each change. The flags and rename ioctls still take a name, so this costs one SIOCGIFNAME per operation, which does not matter for something a user starts by hand. After tap0 becomes lan0 through the pattern, the flags go to lan0 and the result reports lan0.

I considered moving to rtnetlink, which can address an interface by index directly, and saving routes and addresses around the step down. That would mean dumping and replaying several kinds of objects, with partial failures of its own. The ioctls already in use are enough for a rename that avoids the interruption where possible and reports it honestly where not. On older kernels a successful rename of a running adapter still goes through a short down period, and I accept that.

The new order in RenameTap is to try the rename first, whatever the flags are. Success ends the work, because nothing was taken down. EBUSY on an adapter that was up leads to RenameWhileDown, and any other error is reported with the text used today. I prefer trying to comparing the kernel release, since distributions backport changes and the kernel's own answer is more reliable than a version number.

RenameWhileDown asks for the index of the new name before it changes any flag. If the kernel knows an interface by that name, the function returns the EEXIST text at once. For the lan0 and tap1 example on an older kernel, the first attempt gives EBUSY, the lookup finds tap1, and the caller gets exactly the message it gets now, but 0x1002 is never written. On a newer kernel the first attempt itself gives EEXIST. Another process can still take the name between the lookup and the rename, so the failure path after the step down has to remain.

That path restores the flags and keeps the rename error as the main reason. If the flags cannot be restored either, the text gains a second clause saying that the old name stays down. If the rename succeeds but the adapter cannot come up, I rename it back, try the original flags once more and return ok as false. Each of those recovery steps can also fail, and then its own reason is appended. The caller therefore does not read a plain failure as proof that nothing changed.

These recovery steps make errno a poor carrier, because each further ioctl can overwrite it before the text is built. The class methods that read or change the adapter's state therefore return 0 or the error number, and ErrnoText takes that number as an argument. I make the argument required, so every caller states which failure it reports. This touches the calls in CreatePersistentTap, but their texts stay as they are. It also lets ErrnoText accept a std::string, so the c_str() calls on temporary strings disappear.

SetUp becomes a short sequence on the same class and returns the error number instead of a bool. It still adds only IFF_UP to the flags it reads. CreatePersistentTap still reports the failure and clears TUNSETPERSIST, so a failed creation leaves no adapter behind. OpenSocket reads errno before it moves the descriptor into the guard, since the move assignment may close something and disturb it.

The existing expectations fit this. The tests know that renaming lan0 to tap1 fails and that an ordinary rename succeeds, and both remain true. They may also want to look at flags directly: after a refused rename to a name in use, the adapter should still be up, and a route added beforehand should still exist. On a kernel that renames running interfaces, the same route should survive a successful rename too.

A test for the pattern case is cheap: rename an adapter to lan%d with no other lan interface present, then expect the result name to be lan0 and the list to contain lan0. The failed restore is harder to provoke with a real kernel, because bringing a TAP adapter up rarely fails once taking it down was allowed. I would check that branch by reading it closely, in particular that the old name is requested before the second attempt at the flags and that ok stays false throughout.

@@ -4,6 +4,9 @@
  * creation and renaming are done here with ioctls. Without it, InstallTap and RenameTapAsUser run
  * a helper program under pkexec and take its trimmed output as the adapter name or the reason for
  * failure. NetworkChoices lists the user-mode and no-network entries before the adapters.
+ *
+ * A rename leaves a running adapter up where the kernel allows it. Where it does not, the adapter
+ * is taken down for the rename, and gets its old name back if it cannot be brought up again.
  */
 #include "Tap.h"
 
@@ -44,8 +47,9 @@
     return end != flags->c_str() && (value & IFF_TAP) != 0;
 }
 
-std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The error number is passed in because later calls may overwrite errno.
+std::string ErrnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 void CopyName(char (&target)[IFNAMSIZ], const std::string& name) {
@@ -66,15 +70,136 @@
     return end != owner->c_str() ? value : -1;
 }
 
-bool SetUp(const std::string& name) {
-    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq flags{};
-    CopyName(flags.ifr_name, name);
-    if (sock.get() < 0 || ::ioctl(sock.get(), SIOCGIFFLAGS, &flags) != 0)
-        return false;
+// One network interface, changed through a control socket. It is remembered by its index, which a
+// rename does not change, so every call reaches the same interface whatever its name is by then.
+// The calls that return an int give 0, or the error number of the step that failed.
+class NetInterface {
+public:
+    int OpenSocket() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        m_sock = Fd(fd);
+        return 0;
+    }
+
+    int Find(const std::string& name) {
+        ifreq request{};
+        CopyName(request.ifr_name, name);
+        const int error = Call(SIOCGIFINDEX, request);
+        if (error == 0)
+            m_index = request.ifr_ifindex;
+        return error;
+    }
+
+    int ReadFlags(short& flags) const {
+        ifreq request{};
+        int error = FillName(request);
+        if (error == 0)
+            error = Call(SIOCGIFFLAGS, request);
+        if (error == 0)
+            flags = request.ifr_flags;
+        return error;
+    }
+
+    int WriteFlags(short flags) const {
+        ifreq request{};
+        if (const int error = FillName(request))
+            return error;
+        request.ifr_flags = flags;
+        return Call(SIOCSIFFLAGS, request);
+    }
+
+    int Rename(const std::string& newName) const {
+        ifreq request{};
+        if (const int error = FillName(request))
+            return error;
+        CopyName(request.ifr_newname, newName);
+        return Call(SIOCSIFNAME, request);
+    }
+
+    // The present name; `fallback` when the kernel does not give one.
+    std::string Name(const std::string& fallback) const {
+        ifreq request{};
+        if (FillName(request) != 0)
+            return fallback;
+        return std::string(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
+    }
+
+    // Whether any interface, this one included, goes by `name`.
+    bool IsTaken(const std::string& name) const {
+        ifreq request{};
+        CopyName(request.ifr_name, name);
+        return Call(SIOCGIFINDEX, request) == 0;
+    }
+
+private:
+    int Call(unsigned long code, ifreq& request) const {
+        return ::ioctl(m_sock.get(), code, &request) == 0 ? 0 : errno;
+    }
+
+    // The other ioctls want a name, so the index is turned into the present one first.
+    int FillName(ifreq& request) const {
+        request.ifr_ifindex = m_index;
+        return Call(SIOCGIFNAME, request);
+    }
+
+    Fd m_sock;
+    int m_index = 0;
+};
+
+// Gives 0, or the error number of the step that failed.
+int SetUp(const std::string& name) {
+    NetInterface link;
+    short flags = 0;
+    int error = link.OpenSocket();
+    if (error == 0)
+        error = link.Find(name);
+    if (error == 0)
+        error = link.ReadFlags(flags);
+    if (error != 0)
+        return error;
     // Only IFF_UP is added; the other flags read back are kept.
-    flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
-    return ::ioctl(sock.get(), SIOCSIFFLAGS, &flags) == 0;
+    return link.WriteFlags(static_cast<short>(flags | IFF_UP));
+}
+
+// Renames an interface that is up on a kernel that refuses to do so while it is. `original` holds
+// its flags, IFF_UP among them.
+TapResult RenameWhileDown(const NetInterface& link, const std::string& oldName,
+                          const std::string& newName, short original) {
+    TapResult result;
+    const std::string failure = "cannot rename " + oldName + " to " + newName;
+    // Going down costs the interface its routes and IPv6 addresses, so a name that is in use is
+    // refused before that.
+    if (link.IsTaken(newName)) {
+        result.error = ErrnoText(failure, EEXIST);
+        return result;
+    }
+    if (const int error = link.WriteFlags(static_cast<short>(original & ~IFF_UP))) {
+        result.error = ErrnoText("cannot take " + oldName + " down", error);
+        return result;
+    }
+    if (const int error = link.Rename(newName)) {
+        result.error = ErrnoText(failure, error);
+        if (const int left = link.WriteFlags(original))
+            result.error += "; " + ErrnoText(oldName + " stays down", left);
+        return result;
+    }
+    const std::string given = link.Name(newName);
+    const int error = link.WriteFlags(original);
+    if (error == 0) {
+        result.ok = true;
+        result.name = given;
+        return result;
+    }
+    // An adapter that is down carries nothing, so this is a failure and the old name comes back.
+    // Whatever cannot be undone is added to the reason.
+    result.error = ErrnoText("cannot bring " + given + " up again", error);
+    if (const int kept = link.Rename(oldName))
+        result.error += "; " + ErrnoText("cannot rename " + given + " back to " + oldName, kept);
+    if (const int left = link.WriteFlags(original))
+        result.error += "; " + ErrnoText(link.Name(oldName) + " stays down", left);
+    return result;
 }
 
 // Runs the helper under pkexec; its standard output is its reason.
@@ -188,7 +313,7 @@
     TapResult result;
     Fd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
     if (tun.get() < 0) {
-        result.error = ErrnoText("cannot open /dev/net/tun");
+        result.error = ErrnoText("cannot open /dev/net/tun", errno);
         return result;
     }
     ifreq request{};
@@ -196,7 +321,7 @@
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     CopyName(request.ifr_name, "tap%d"); // the kernel picks the next free number
     if (::ioctl(tun.get(), TUNSETIFF, &request) != 0) {
-        result.error = ErrnoText("cannot create a TAP adapter");
+        result.error = ErrnoText("cannot create a TAP adapter", errno);
         return result;
     }
     // The kernel writes the chosen name into ifr_name. strnlen guards against a name of the full
@@ -205,17 +330,17 @@
     // Until TUNSETPERSIST the adapter vanishes with our descriptor, so a
     // failure below leaves nothing behind.
     if (::ioctl(tun.get(), TUNSETOWNER, static_cast<unsigned long>(owner)) != 0) {
-        result.error = ErrnoText(("cannot give " + name + " to the user").c_str());
+        result.error = ErrnoText("cannot give " + name + " to the user", errno);
         return result;
     }
     if (::ioctl(tun.get(), TUNSETPERSIST, 1) != 0) {
-        result.error = ErrnoText(("cannot keep " + name).c_str());
+        result.error = ErrnoText("cannot keep " + name, errno);
         return result;
     }
     // Up, so that traffic flows once QEMU attaches and the host side has an
     // address; an adapter that is down carries nothing.
-    if (!SetUp(name)) {
-        result.error = ErrnoText(("cannot bring " + name + " up").c_str());
+    if (const int error = SetUp(name)) {
+        result.error = ErrnoText("cannot bring " + name + " up", error);
         ::ioctl(tun.get(), TUNSETPERSIST, 0);
         return result;
     }
@@ -250,45 +375,33 @@
         result.name = newName;
         return result;
     }
-    Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) {
-        result.error = ErrnoText("cannot open a control socket");
-        return result;
-    }
-    ifreq flags{};
-    CopyName(flags.ifr_name, oldName);
-    if (::ioctl(sock.get(), SIOCGIFFLAGS, &flags) != 0) {
-        result.error = ErrnoText(("cannot read the state of " + oldName).c_str());
-        return result;
-    }
-    const short original = flags.ifr_flags;
-    // Linux refuses to rename an interface that is up, so it is taken down first and its original
-    // flags are restored afterwards.
-    if (original & IFF_UP) {
-        ifreq down = flags;
-        down.ifr_flags = static_cast<short>(original & ~IFF_UP);
-        if (::ioctl(sock.get(), SIOCSIFFLAGS, &down) != 0) {
-            result.error = ErrnoText(("cannot take " + oldName + " down").c_str());
-            return result;
-        }
-    }
-    ifreq rename{};
-    CopyName(rename.ifr_name, oldName);
-    CopyName(rename.ifr_newname, newName);
-    const bool renamed = ::ioctl(sock.get(), SIOCSIFNAME, &rename) == 0;
-    if (!renamed)
-        result.error = ErrnoText(("cannot rename " + oldName + " to " + newName).c_str());
-    // The original flags are restored under whichever name the adapter now has. A failed restore
-    // is ignored, and the result reports only the rename.
-    if (original & IFF_UP) {
-        ifreq up{};
-        CopyName(up.ifr_name, renamed ? newName : oldName);
-        up.ifr_flags = original;
-        ::ioctl(sock.get(), SIOCSIFFLAGS, &up);
-    }
-    result.ok = renamed;
-    if (renamed)
-        result.name = newName;
+    NetInterface link;
+    int error = link.OpenSocket();
+    if (error != 0) {
+        result.error = ErrnoText("cannot open a control socket", error);
+        return result;
+    }
+    short original = 0;
+    error = link.Find(oldName);
+    if (error == 0)
+        error = link.ReadFlags(original);
+    if (error != 0) {
+        result.error = ErrnoText("cannot read the state of " + oldName, error);
+        return result;
+    }
+    // Newer kernels rename an interface that is up, and it keeps its routes and addresses. Older
+    // ones answer EBUSY; only then is it taken down.
+    error = link.Rename(newName);
+    if (error == EBUSY && (original & IFF_UP) != 0)
+        return RenameWhileDown(link, oldName, newName, original);
+    if (error != 0) {
+        result.error = ErrnoText("cannot rename " + oldName + " to " + newName, error);
+        return result;
+    }
+    result.ok = true;
+    // The kernel takes a name with %d as a pattern and fills in a number, so it is asked for the
+    // name it gave.
+    result.name = link.Name(newName);
     return result;
 }
 
